The comfort tests turn skip and auto on while an event plays, but they do not check what happens when the player changes their mind at a message. Letting go of Ctrl, or pressing S or A a second time, should leave that message and the next one waiting for the player, with no sign left on the stage. A step that fires late would turn a page nobody asked to turn. Please cover these three ways out. The auto test should also require that its sign is really visible, as the skip test already does.

PlayerComforts promises that with no comfort asked for, no timer runs and nothing is drawn. That promise has to hold again after a comfort has been turned on and then off, and this is the harder case. By then a step is probably already scheduled for the message on screen, and the sign is already up. If the off path clears the mode but leaves the step pending, the player sees the page turn by itself just after they asked it not to.

The places that turn the modes on at a message do not look at this. The skip test presses Ctrl, records the sign and leaves the wait to the skip. The auto test presses A, records the sign and lets the event go on. The auto test does end by checking that `autoMode()` is false, but that is only the setting. It says nothing about a message that is waiting at the moment the mode goes off.

There is also a smaller gap in how the sign is read. The skip test takes the label's text only if the label is visible. The auto test takes `indicator()->text()` whatever the visibility. Suppose the label held "オート" but stayed hidden. The present auto line would record "オート" and look satisfied, while the same situation in the skip test would record an empty string. I want both to record what the player can see, so I put the skip test's expression into one small function, `shownSign`, and use it in both places and in the new case.

The new case is one data-driven test with three rows, because the three ways out share the same expectation. Three separate tests would repeat the whole setup for a difference of one key. Ctrl differs from S and A in how it is operated: it is held and then released, whereas the other two are clicked twice. A single `held` flag derived from the key covers that, and it keeps the Ctrl row on `PlayerComforts::keyReleased`, which is a separate entry point from the key presses.

The event has to be played once before the part that matters. Skip passes read messages only, so on a first play every message would wait anyway, and the waiting checks in the Ctrl and S rows would pass even if turning skip off did nothing. After the first play the messages count as read and a leftover step has something to pass. Auto does not need this, but it does no harm there, and the setup stays the same for all rows.

How long to wait depends on the comfort. Skip shows a read message for `SkipStepMs`, which is 40, so those rows wait 340 ms with the 300 ms margin. Auto leaves a pause that grows with the length of the message, so its row uses `PlayerComforts::autoDelay(4)` plus the same 300 ms, since both messages have four characters. One fixed wait would either be too short to catch a late auto step or make the skip rows slower than they need to be.

The comfort goes on and off inside one step of the hand, without returning to the event loop in between. That way the skip's 40 ms cannot run out between the two keys, and the test does not depend on how fast the machine is. The sign is read after each key: the first reading must not be empty and the second must be. I do not compare the wording in the new case, because what matters here is whether a sign is shown, and the wording belongs to the tests for each mode.

After the wait, the test checks that the label still has the first message and that `f_Next` is still `False`, and only then clicks the stage. The same check runs at the second message. This matters because a mode that is only half off could leave the current message alone and then schedule a new step when the next one appears. Take the S row with a leftover step: `f_Next` would be set about 40 ms into the 340 ms wait, and the comparison with `False` would fail at "一つめ。". With skip properly off, the signal stays at 0 until the click.

Once those two steps are used up, the hand answers the choice and the last message in its default way, so the event runs to its end. I compare the full list of waits as well: "一つめ。", "二つめ。", the choice and "三つめ。". That shows that turning a comfort off does not lose or repeat a wait further on.

Nothing in the program has to change for this. The expectations come from what PlayerComforts and ComfortSettings say about themselves: holding Ctrl skips, S is a toggle, and nothing acts or is drawn unless asked for. Each row leaves its mode off at the end, which is important because auto lasts as long as the program and would otherwise leak into the tests that follow.

@@ -101,6 +101,13 @@
     QTest::mouseClick(form->main()->canvas(), Qt::LeftButton, {}, QPoint(300, 100));
 }
 
+// What the comforts' sign on the stage says; empty while it is not shown.
+QString shownSign(Form1 *form)
+{
+    const QLabel *sign = form->comforts()->indicator();
+    return sign->isVisible() ? sign->text() : QString();
+}
+
 void turnWheel(QWidget *widget, int delta)
 {
     const QPoint at = widget->rect().center();
@@ -148,6 +155,8 @@
     void skipPassesReadMessagesOnly();
     void skipToggleStopsAtChoicesAndEvents();
     void autoAdvancesMessagesNotChoices();
+    void comfortPutAwayLeavesMessages_data();
+    void comfortPutAwayLeavesMessages();
     void muteAndVolumeAreKept();
 
 private:
@@ -321,9 +330,7 @@
     QString indicator;
     Hand hand({[&](Form1 *form) {
                    QTest::keyPress(form, Qt::Key_Control, Qt::ControlModifier);
-                   indicator = form->comforts()->indicator()->isVisible()
-                                   ? form->comforts()->indicator()->text()
-                                   : QString();
+                   indicator = shownSign(form);
                },
                nothing, // 二つめ。: passed by the skip
                [](Form1 *form) {
@@ -392,7 +399,7 @@
     QString indicator;
     Hand hand({[&](Form1 *form) {
                    QTest::keyClick(form, Qt::Key_A);
-                   indicator = form->comforts()->indicator()->text();
+                   indicator = shownSign(form);
                },
                [](Form1 *form) {
                    QTest::qWait(PlayerComforts::autoDelay(20) + 300);
@@ -414,6 +421,56 @@
     QVERIFY(!ComfortSettings::instance().autoMode());
 }
 
+void TestComforts::comfortPutAwayLeavesMessages_data()
+{
+    QTest::addColumn<int>("comfortKey");
+    QTest::addColumn<int>("pause"); // how long the comfort shows a message, in ms
+    QTest::newRow("Ctrl released") << int(Qt::Key_Control) << int(PlayerComforts::SkipStepMs);
+    QTest::newRow("S again") << int(Qt::Key_S) << int(PlayerComforts::SkipStepMs);
+    QTest::newRow("A again") << int(Qt::Key_A) << PlayerComforts::autoDelay(4);
+}
+
+// Skip or auto turned on and off again at a message: that message and the next
+// wait for the player, and the sign is gone.
+void TestComforts::comfortPutAwayLeavesMessages()
+{
+    QFETCH(int, comfortKey);
+    QFETCH(int, pause);
+    const bool held = comfortKey == int(Qt::Key_Control);
+    AppFolder folder;
+    folder.writeEvent(1, QString::fromUtf8(kDay));
+    {
+        Hand firstPlay; // skip would pass read messages only
+        QCOMPARE(RunEvent(1), RunResult::Completed);
+    }
+    const auto staysUntilClicked = [pause](Form1 *form, const QString &message) {
+        QTest::qWait(pause + 300);
+        QCOMPARE(form->lbl_Msg()->text(), message);
+        QCOMPARE(int(runnerSignals().f_Next), int(False));
+        clickStage(form);
+    };
+    QString signOn;
+    QString signOff;
+    Hand hand({[&](Form1 *form) {
+                   if (held)
+                       QTest::keyPress(form, Qt::Key_Control, Qt::ControlModifier);
+                   else
+                       QTest::keyClick(form, Qt::Key(comfortKey));
+                   signOn = shownSign(form);
+                   if (held)
+                       QTest::keyRelease(form, Qt::Key_Control);
+                   else
+                       QTest::keyClick(form, Qt::Key(comfortKey));
+                   signOff = shownSign(form);
+                   staysUntilClicked(form, QStringLiteral("一つめ。"));
+               },
+               [&](Form1 *form) { staysUntilClicked(form, QStringLiteral("二つめ。")); }});
+    QCOMPARE(RunEvent(1), RunResult::Completed);
+    QVERIFY(!signOn.isEmpty());
+    QVERIFY2(signOff.isEmpty(), qPrintable(signOff));
+    QCOMPARE(hand.seen, (QStringList{"一つめ。", "二つめ。", "(choice)", "三つめ。"}));
+}
+
 void TestComforts::muteAndVolumeAreKept()
 {
     Form1::showWindow();
